After a large crowd is destroyed, AnimationSystem goes on walking every slot the crowd ever used, each frame, for as long as the system lives. Released slots are also reused most recent first, so a small group that wakes later can sit at the far end of the block. The frame pass should cost about what the animators now awake need: it should go no further than the last slot still in use, and a newly awake animator should take the earliest free slot. Playback, and the state animators keep on removal or teardown, must not change.

The cost of the frame pass is set by `used_`, because `forEachSlot` walks the chunks up to that count and leaves it to the callback to test `owner`. Today `used_` only ever goes up: `add` increments it when `free_` is empty, and `release` leaves it alone on purpose, as its comment says. The pass is therefore sized by the largest number of animators that were ever awake together, not by the number awake now.

Take 2500 awake animators, which fill chunks of 1024, 1024 and 452 slots. If all but those in the first 100 slots are destroyed, `free_` holds 2400 pointers and `used_` is still 2500. Each later frame tests 2500 owners to advance 100 animators. With the new code `used_` comes down to 100 once those slots are released, in whatever order that happens, and the walk ends inside the first chunk.

Lowering the count is not enough if new arrivals land anywhere. `add` takes `free_.back()`, the slot released last. With ten slots in use, releasing position 3 and then position 7 makes the next animator take 7 and leaves the hole at 3. Repeated over a level, that keeps live slots near the end and would hold `used_` up. Handing out the earliest free slot gives 3 in that case and lets the tail empty out.

I considered moving the last live slot into each hole, which would keep the block fully dense. It would repoint `hot_` of an animator that has nothing to do with the removal, and it would break the destructor, which releases slots while walking them: a slot moved into a position already passed would be missed. Leaving live slots where they are avoids both problems. The price is that one long-lived animator in a high slot holds `used_` up until it goes, which I accept because later arrivals fill the holes below it.

For the order I keep `free_` as the vector it is and treat it as a heap with the earliest slot at the front, using `std::push_heap` and `std::pop_heap`. A sorted vector would mean shifting many elements when a crowd dies. The order has to be the walk order, and chunks are separate allocations whose addresses need not ascend, so comparing raw pointers is not enough. `walkPosition` finds the chunk that contains the slot and returns its position over all chunks. It scans the chunk list, which is short at 1024 slots a chunk, and it uses `std::less` because the built-in comparison of pointers into different arrays has no specified result.

When the released slot is the last one below `used_`, it does not go into `free_` at all. `used_` drops by one and then keeps dropping while the slot before it has no owner. Each of those steps undoes one earlier increment, so the trimming costs no more over time than the growth did.

That trimming can pass slots that are already in `free_`, and digging them out of a heap would be awkward, so I leave them there and settle it in `add`. If the front of the heap lies at or past `used_`, every other entry does too, and the whole list can be cleared. If the front is below `used_`, it is a valid free slot. `used_` grows only when `free_` is empty, so a trimmed slot cannot be handed out by growth while an old entry still points at it, and no slot gets two owners.

To continue the example with ten slots, suppose 3 has been taken again and 7 is still free. Releasing 9 brings `used_` to 9, and releasing 8 brings it to 8 and then to 7, because 7 has no owner. The next `add` sees position 7 at the front, which is not below 7, clears the list and takes position 7 by growth, leaving `used_` at 8.

One line in `add` depends on `used_` never falling: `chunks_.back()[used_ % kChunkSlots]` assumes the next slot is in the last chunk. With three chunks allocated and `used_` at 100, it would pick slot 100 of the third chunk, which the walk would not reach. Indexing with `used_ / kChunkSlots` fixes that. The test for allocating a new chunk still holds, since it is true only when all existing chunks are full. I keep emptied chunks for the next crowd, so this change saves frame work and not memory.

The destructor needs a second look because its walk now runs while `used_` falls. Trimming stops at the last owned slot, so an animator not yet reached is always below `used_`. The inner loop may run on over slots just trimmed, but those are wiped and have no owner. Each animator still gets its state back, and only the comments about `used_` need correcting. The advance order can differ from today's after slots are reused, which is harmless because each animator's frame depends only on its own state.

A test should drive this through animators. It should wake more than 1024 of them, destroy most, wake a few more, and check that all the living ones advance by the same amount as a lone animator given the same frames. Releasing in ascending, descending and mixed order covers the pushed, trimmed and leftover entries. Destroying the system with holes in the block, and then reading the surviving animators, pins down the teardown. The trimming relies on `owner` being null only in free slots, so I still have to check that nothing in Animator clears it for a slot in use.

@@ -1,12 +1,15 @@
 /*
  * Keeps the playback state of awake animators in fixed chunks of slots and advances the owned,
  * active ones each frame. add copies an animator's own playback into a slot and repoints it there;
- * release copies it back, so the animator reads its state through one pointer either way. It also
- * caches controllers by path and remembers which log keys have been used.
+ * release copies it back, so the animator reads its state through one pointer either way. The
+ * earliest free slot is reused first and free slots at the end are given up, so the walk shrinks
+ * again after a crowd has gone. It also caches controllers by path and remembers which log keys
+ * have been used.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -16,8 +19,35 @@
 
 namespace eng {
 
-// With used_ at 2500 the chunks yield 1024, 1024 and 452 slots. Released slots are visited too, so
-// callbacks must test owner.
+namespace {
+
+using Chunks = std::vector<std::unique_ptr<AnimatorPlayback[]>>;
+
+// Where a slot comes in the walk over all chunks. Chunks are separate allocations, so addresses
+// alone do not tell. A pointer outside every chunk would come after all of them.
+size_t walkPosition(const Chunks& chunks, size_t chunkSlots, const AnimatorPlayback* slot) {
+    const std::less<const AnimatorPlayback*> before{};
+    for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        const AnimatorPlayback* first = chunks[chunk].get();
+        if (before(slot, first) || !before(slot, first + chunkSlots)) continue;
+        return chunk * chunkSlots + static_cast<size_t>(slot - first);
+    }
+    return chunks.size() * chunkSlots;
+}
+
+// Heap order of the free slots: the earliest in the walk is at the front.
+struct LaterInWalk {
+    const Chunks& chunks;
+    size_t chunkSlots;
+    bool operator()(const AnimatorPlayback* a, const AnimatorPlayback* b) const {
+        return walkPosition(chunks, chunkSlots, a) > walkPosition(chunks, chunkSlots, b);
+    }
+};
+
+}  // namespace
+
+// With used_ at 2500 the chunks yield 1024, 1024 and 452 slots. Released slots that lie before one
+// still in use are visited too, so callbacks must test owner.
 template <class F>
 void AnimationSystem::forEachSlot(F&& f) {
     for (size_t chunk = 0; chunk * kChunkSlots < used_; ++chunk) {
@@ -28,7 +58,8 @@
 }
 
 AnimationSystem::~AnimationSystem() {
-    // Animators that outlive the system keep their state.
+    // Animators that outlive the system keep their state. used_ falls during this walk, but never
+    // below a slot that still has an owner, so none is missed.
     forEachSlot([&](AnimatorPlayback& slot) {
         if (slot.owner) release(slot);
     });
@@ -37,12 +68,16 @@
 void AnimationSystem::add(Animator& animator) {
     if (animator.hot_ != &animator.own_) return;
     AnimatorPlayback* slot = nullptr;
+    // When even the earliest free slot is at or past used_, release has given up all of them. They
+    // must go before used_ grows over them again, or a slot could be handed out twice.
+    if (!free_.empty() && walkPosition(chunks_, kChunkSlots, free_.front()) >= used_) free_.clear();
     if (!free_.empty()) {
+        std::pop_heap(free_.begin(), free_.end(), LaterInWalk{chunks_, kChunkSlots});
         slot = free_.back();
         free_.pop_back();
     } else {
         if (used_ == chunks_.size() * kChunkSlots) chunks_.push_back(std::make_unique<AnimatorPlayback[]>(kChunkSlots));
-        slot = &chunks_.back()[used_ % kChunkSlots];
+        slot = &chunks_[used_ / kChunkSlots][used_ % kChunkSlots];
         ++used_;
     }
     *slot = animator.own_;
@@ -55,15 +90,23 @@
     release(*animator.hot_);
 }
 
-// The owner is read before the slot is wiped. used_ stays as it is, so the destructor can release
-// slots while walking them.
+// The owner is read before the slot is wiped. Slots in use stay where they are, so the destructor
+// can release slots while walking them.
 void AnimationSystem::release(AnimatorPlayback& slot) {
     Animator& animator = *slot.owner;
     animator.own_ = slot;
     animator.own_.owner = nullptr;
     animator.hot_ = &animator.own_;
     slot = AnimatorPlayback{};
-    free_.push_back(&slot);
+    if (walkPosition(chunks_, kChunkSlots, &slot) + 1 < used_) {
+        free_.push_back(&slot);
+        std::push_heap(free_.begin(), free_.end(), LaterInWalk{chunks_, kChunkSlots});
+        return;
+    }
+    // The last slot goes, and with it the free ones just before it. Those stay listed in free_
+    // until add finds them past used_.
+    --used_;
+    while (used_ > 0 && !chunks_[(used_ - 1) / kChunkSlots][(used_ - 1) % kChunkSlots].owner) --used_;
 }
 
 void AnimationSystem::afterUpdate(float dt) {
